The malformed expression tests say that parsing stays within the text, but every text they parse is a complete string, so a parser that reads one character too far could pass unnoticed. Extend them to parse the broken, unbalanced, deeply nested and numeric inputs from inside longer text as well, and expect the same outcome as for the text alone. The parser can also collect notes on what it could not read. Check that asking for notes leaves the tree unchanged, and that the notes report unknown names and missing operands. The existing checks must all stay.

The opening comment of these tests promises three things about careless or hostile texts: they compile to something evaluable, they never crash, and they stay within the text. The first two are exercised by the loops that parse and evaluate. The third is only stated. The comment above BrokenTextsCompileToNothingOrToASafeTree says that results are ignored and that reads past the text fail the test, yet nothing in that loop would notice such a read unless it crashed.

The cause lies in how the texts are stored. parse_expression takes a std::string_view, which carries a length and promises no terminator. The loops hand it a std::string, and a std::string always has a zero byte after its last character. A parser that looks one position too far finds that zero, most likely treats it as an end, and returns the right tree for the wrong reason. The hole would only show when a caller passes a piece of a larger line.

The text "1 +" shows this. Under the present lines it is parsed alone and must evaluate to UndefinedValue. If the parser ran past its end, it would meet the zero byte and probably still produce UndefinedValue. Cut the same three characters out of "1 + 2" and the picture changes: a correct parser still gives UndefinedValue, while one that overruns can find the 2 and give 3.

So I want each text placed in the middle of a longer buffer, with a view that covers only the text. A small helper, parse_slice, joins what goes before, the text and what goes after, then passes the middle part to the parser. The buffer can die when the helper returns, because ExprNode keeps its text in a std::string of its own and its trigger pointer refers to a catalogue row.

An alternative is to copy each text into an allocation of exactly its size and rely on a memory checker to report the overrun. That only works in a build with such a checker, and I do not know that these tests always run in one. Meaningful neighbours turn an overrun into a different tree or a different value, which an ordinary test run can see. They also cover the front of the text, where a parser that steps back one character would pick up the wrong neighbour.

For the broken texts there is no expected value to compare with, since some of them compile to nothing and others to a partial tree. What I can require is that the slice gives the same tree as the text alone. That needs a structural comparison, same_tree, which walks kind, value_type, code, fvalue, text, trigger, items and both children. Comparing only the evaluated result would be weaker, because many different trees evaluate to UndefinedValue. The recursion is safe on refused inputs, because MaxExprDepth bounds nesting at 400.

The choice of neighbours matters. A digit can extend a number, a quote can close or open a text, the brackets can balance an unbalanced one, and an equals sign can turn a name into a comparison. I run each broken text between two copies of each of these characters. The case with an embedded zero byte goes through the same path, because the helper builds its view from the text's size and not from a terminator.

The texts in EmptyAndUnbalancedTextsHaveNoValue deserve a sharper form, since here the expected value is known. Each one can be cut from a whole text that does have a value: "(" from "(7)", "* 3" from "2 * 3", "ifelse(" from "ifelse(1, 2, 3)". For "[1," I use "Var(1) = [1,5]", because a bare pair may well have no integer value, whereas the comparison gives 0 for the fixture's zeroed variables. The test first checks that the whole text does not give UndefinedValue. Without that check, a badly chosen neighbour would make the slice check prove nothing. The ten texts themselves stay the same, and each is still parsed alone with both of its present checks.

Deep nesting needs the same treatment, with one extra point: the number of messages. The loop already expects one message for a refused text and none for the others. I clear the captured messages, parse the text again between "(" and ")", and expect the same count and the same tree. The clearing has to come after the present check of messages[0], otherwise that check would index an empty vector.

Numbers are where an overrun changes the value most visibly. Three nines cut from the middle of a long run of nines must be 999. A reader that ignored the end of the view would continue through the 5000 nines that follow and saturate at INT32_MAX. For a float I place "1.5" between two nines and expect 1.5f, so a stray digit at either end shows up: 91.5 from the front, 1.59 from the back.

The second gap is the overload of parse_expression that takes a ParseNotes pointer. The interface says that the tree is the same with or without notes, and that --check reads each value again to explain what went wrong. Malformed texts are exactly the input for which notes matter, so this is the natural place to hold the parser to that promise. With same_tree available, it costs a couple of lines in the broken-text loop and in the nesting loop. I make no claim about how many messages a refused text reports when notes are requested, since the interface only speaks about the tree.

The contents of the notes also need a small test of their own. "1 +" and "* 3" each have an operator with an empty side, so missing_operands must be above zero. "Unknown" and "Unknown = 1" contain a name that matches no form, so unread must not be empty. "1 + 2" must leave both fields clean; otherwise a parser that complained about everything would pass. I deliberately do not pin the exact strings in unread or the exact count, because the interface does not say how a piece is trimmed or how nested omissions add up.

Finally, the comments have to keep up. The one above the broken texts says that results are ignored, which stops being true once trees are compared, so it has to describe the comparison instead. The opening comment should mention slices and notes as well. The only new include is string_view, which the helper uses by name. No parser code needs to change: these checks follow from the string_view parameter and from what the interface already states about notes.

@@ -1,8 +1,10 @@
 // malformed_test.cpp: texts from careless or hostile character files compile
-// to something evaluable, never crash, and stay within the text.
+// to something evaluable, never crash, and stay within the text, also when it is
+// a slice of a longer one; asking for notes does not change the tree.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "error_capture.h"
@@ -13,6 +15,25 @@
 // The class only groups these tests; every helper and piece of state comes from ExprFixture.
 class MalformedTest : public ExprFixture {};
 
+// Whether two trees agree in every field, children included.
+bool same_tree(const ExprNode* a, const ExprNode* b) {
+    if (!a || !b) return a == b;
+    if (a->kind != b->kind || a->value_type != b->value_type || a->code != b->code) return false;
+    if (a->fvalue != b->fvalue || a->text != b->text || a->trigger != b->trigger) return false;
+    if (a->items.size() != b->items.size()) return false;
+    for (size_t i = 0; i < a->items.size(); ++i) {
+        if (!same_tree(a->items[i].get(), b->items[i].get())) return false;
+    }
+    return same_tree(a->left.get(), b->left.get()) && same_tree(a->right.get(), b->right.get());
+}
+
+// Parses text where it stands between before and after in one buffer. No zero byte ends it, so
+// a read past either end meets characters that mean something.
+ExprTree parse_slice(const std::string& before, const std::string& text, const std::string& after) {
+    const std::string buffer = before + text + after;
+    return parse_expression(std::string_view(buffer).substr(before.size(), text.size()));
+}
+
 // Appends piece times times; zero or a negative count gives an empty string.
 std::string repeat(const std::string& piece, int times) {
     std::string text;
@@ -20,8 +41,9 @@
     return text;
 }
 
-// Each text must give a non-null tree that all three evaluators accept. Results are ignored, so
-// only crashes and reads past the text fail the test. The NUL case is built with an explicit
+// Each text must give a non-null tree that all three evaluators accept; their results are ignored.
+// The tree must be the same when the text is a slice of a longer one, whatever stands beside it,
+// and when notes are asked for. The NUL case is built with an explicit
 // length of 8 so that the characters after the zero byte are kept.
 TEST_F(MalformedTest, BrokenTextsCompileToNothingOrToASafeTree) {
     const std::vector<std::string> texts = {
@@ -41,16 +63,34 @@
         exec_btree(self, tree);
         exec_fbtree(self, tree);
         trigger_holds(self, tree);
+        for (const std::string edge : {"1", "\"", "(", ")", "[", "]", "="}) {
+            const ExprTree slice = parse_slice(edge, text, edge);
+            EXPECT_TRUE(same_tree(tree.get(), slice.get())) << text << " between " << edge;
+        }
+        ParseNotes notes;
+        EXPECT_TRUE(same_tree(tree.get(), parse_expression(text, &notes).get())) << text;
     }
 }
 
 // An unknown name alone parses to NodeEmpty. Compared with 1, it still builds an operator node,
 // and that node's value is undefined.
 TEST_F(MalformedTest, EmptyAndUnbalancedTextsHaveNoValue) {
-    for (const std::string text : {"", "   ", "(", ")", "((1)", "[1,", "1 +", "* 3", "&&", "ifelse("}) {
-        ExprTree tree = parse_expression(text);
-        EXPECT_EQ(exec_btree(self, tree), UndefinedValue) << text;
-        EXPECT_FALSE(trigger_holds(self, tree)) << text;
+    // Each text is cut from a whole one that has a value, so a read past its ends would show.
+    struct Cut {
+        std::string before, text, after;
+    };
+    const std::vector<Cut> cuts = {
+        {"", "", "7"}, {"", "   ", "7"}, {"", "(", "7)"}, {"(7", ")", ""}, {"", "((1)", ")"},
+        {"Var(1) = ", "[1,", "5]"}, {"", "1 +", " 2"}, {"2 ", "* 3", ""}, {"1 ", "&&", " 1"},
+        {"", "ifelse(", "1, 2, 3)"},
+    };
+    for (const Cut& cut : cuts) {
+        EXPECT_NE(ival(cut.before + cut.text + cut.after), UndefinedValue) << cut.text;
+        ExprTree tree = parse_expression(cut.text);
+        EXPECT_EQ(exec_btree(self, tree), UndefinedValue) << cut.text;
+        EXPECT_FALSE(trigger_holds(self, tree)) << cut.text;
+        tree = parse_slice(cut.before, cut.text, cut.after);
+        EXPECT_EQ(exec_btree(self, tree), UndefinedValue) << cut.text << " as a slice";
     }
     EXPECT_EQ(parse_expression("")->kind, NodeEmpty);
     EXPECT_EQ(parse_expression("Unknown")->kind, NodeEmpty);
@@ -88,9 +128,35 @@
         }
         exec_btree(self, tree);
         exec_fbtree(self, tree);
+        // As a slice the text is refused or accepted alike, and notes leave its tree as it is.
+        errors.messages.clear();
+        const ExprTree slice = parse_slice("(", c.text, ")");
+        EXPECT_EQ(errors.messages.size(), expected) << c.text.substr(0, 40);
+        EXPECT_TRUE(same_tree(tree.get(), slice.get())) << c.text.substr(0, 40);
+        ParseNotes notes;
+        EXPECT_TRUE(same_tree(tree.get(), parse_expression(c.text, &notes).get())) << c.text.substr(0, 40);
     }
     EXPECT_EQ(ival(repeat("(", 50) + "7" + repeat(")", 50)), 7);
     EXPECT_EQ(ival(repeat("1 + ", 100) + "1"), 101);
+}
+
+// The notes count operators that lack a side and keep the names nobody knows; a sound text leaves
+// them empty.
+TEST_F(MalformedTest, NotesReportMissingOperandsAndUnknownNames) {
+    for (const std::string text : {"1 +", "* 3"}) {
+        ParseNotes notes;
+        parse_expression(text, &notes);
+        EXPECT_GT(notes.missing_operands, 0) << text;
+    }
+    for (const std::string text : {"Unknown", "Unknown = 1"}) {
+        ParseNotes notes;
+        parse_expression(text, &notes);
+        EXPECT_FALSE(notes.unread.empty()) << text;
+    }
+    ParseNotes clean;
+    parse_expression("1 + 2", &clean);
+    EXPECT_TRUE(clean.unread.empty());
+    EXPECT_EQ(clean.missing_operands, 0);
 }
 
 // 5000 nines clamp to the int32 limits. The interval [INT32_MAX, INT32_MIN) contains nothing, so
@@ -107,6 +173,9 @@
     EXPECT_FLOAT_EQ(fval("1.5 / 0.0"), UndefinedFloat);
     EXPECT_EQ(ival("1 / 0"), UndefinedValue);
     EXPECT_EQ(ival("1 % 0"), UndefinedValue);
+    // A number ends with its text, even when more digits stand on both sides.
+    EXPECT_EQ(exec_btree(self, parse_slice(digits, "999", digits)), 999);
+    EXPECT_FLOAT_EQ(exec_fbtree(self, parse_slice("9", "1.5", "9")), 1.5f);
 }
 
 TEST_F(MalformedTest, QuotesDoNotProtectOperators) {
